Reading times and printing numbers happen all through a scenario run, so they are natural targets for speeding up. The tests would miss some wrong results from a faster version. Cover long nanosecond times, whole numbers ending in zeros, rounding up to a whole number, and small fractions.

A test file has no hot path of its own, so the useful performance work here is to make the checks strict enough that parseTime and Trace::number can be made faster safely. Scenario times go through parseTime, and Trace::number formats values for the trace, so both are likely candidates for a quicker conversion. The present checks cover short times such as "0.35", "12" and "0.000000001", and numbers such as 0.5, -0.001 and -12.5.

The obvious shortcut for parseTime is to read a double, multiply it by 1e9 and round. That gives the expected 350000000, 12000000000 and 1, so the short cases let it through. The header promises an exact conversion, though, and a double cannot hold odd integers above 2^53. For "9007199.254740993" the exact answer is 9007199254740993, which is 2^53 + 1, while the shortcut can only produce an even neighbour. One case at that value is enough to reject any route through a double.

For Trace::number, a quick version might print the integer part and the hundredths separately. It would still get 0.5 and -12.5 right, yet print 0.05 as "0.5" if it lost the padding, and -0.5 as "0.5" because an integer part of zero carries no sign. If it stripped zeros from a whole number, 100 would become "1". A value such as 99.999 has to carry into the integer part and give "100", and -0.999 has to give "-1". I also pin plain 0, since stripping zeros could leave an empty string.

I prefer exact expected values to a timing check, which would depend on the machine and prove nothing about correctness. I avoid values halfway between two hundredths, because the documented format does not settle how they round. The new expectations follow from the contracts in the two headers, so the current functions should meet them without any change, but that still has to be confirmed by running the suite.

@@ -48,6 +48,9 @@
   EXPECT_EQ(parseTime("0.35"), 350000000);
   EXPECT_EQ(parseTime("12"), 12000000000);
   EXPECT_EQ(parseTime("0.000000001"), 1);
+  // 2^53 + 1 nanoseconds, the first whole number a double cannot hold: a quicker conversion that
+  // goes through floating point gets the shorter times right and this one wrong.
+  EXPECT_EQ(parseTime("9007199.254740993"), 9007199254740993);
   EXPECT_EQ(parseTime(".5"), 500000000);
   EXPECT_THROW(parseTime("-1"), ScenarioError);
   EXPECT_THROW(parseTime("1.2.3"), ScenarioError);
@@ -62,6 +65,17 @@
   EXPECT_EQ(Trace::number(0.5), "0.5");
   EXPECT_EQ(Trace::number(-0.001), "0");
   EXPECT_EQ(Trace::number(-12.5), "-12.5");
+  // The zeros that end a whole number stay, whether the value came whole or was rounded up to
+  // one.
+  EXPECT_EQ(Trace::number(0), "0");
+  EXPECT_EQ(Trace::number(100), "100");
+  EXPECT_EQ(Trace::number(99.999), "100");
+  EXPECT_EQ(Trace::number(-0.999), "-1");
+  // Printing the integer part and the hundredths apart would be quick, but must not lose the zero
+  // after the point, nor the sign when the integer part is zero.
+  EXPECT_EQ(Trace::number(0.05), "0.05");
+  EXPECT_EQ(Trace::number(-0.5), "-0.5");
+  EXPECT_EQ(Trace::number(-0.05), "-0.05");
   // Scenarios accept numbers of any length: a large one prints whole, every digit exact.
   EXPECT_EQ(Trace::number(std::ldexp(-1.0, 210)), "-1645504557321206042154969182557350504982735865633579863348609024");
   // The largest double has 309 digits before the point, so no short fixed buffer can hold the
